The long-name tests barely look at the characters themselves. The layout test writes only ASCII names and, for its table of names, checks each entry's ordinal, attribute and checksum but not the text. A fault that lost the high byte of a UTF-16 unit would pass it. Please cover names whose units need both bytes, including a surrogate pair split between two entries and a name of 255 units. Such names should count as valid, be stored with each unit, the NUL and the padding in place, and be read back unchanged both backwards and forwards.

A long-name entry stores thirteen UTF-16 units, each as two bytes, in three separate runs of the 32-byte record. The table in LongNameEntryLayout holds names such as "readme.txt", "abcdefghijklm" and runs of 'a' or 'z'. In all of them the high byte of every unit is zero, so this table cannot tell a writer that stores both bytes from one that stores the low byte and a constant zero.

The loop over that table is weaker still. For each entry it checks the ordinal, byte 11, byte 12, the checksum in byte 13 and the zero bytes 26 and 27, and it never looks at a character. The check further down, for the thirteen-character name, reads only the entry that holds the NUL and twelve 0xFFFF places. A writer that put two units in the wrong order would therefore get through both.

Take "readme.txt" as an example. Under the present lines it gives a count of 1, and the loop checks six bytes of that single entry, none of which carries text. With the new check, unit 0 must be 0x0072 at byte 1, the NUL must stand at unit 10, which is byte 24, and the units at bytes 28 and 30 must be 0xFFFF. Every one of the thirteen places gets a definite expected value.

The expected value follows from the position alone. Entries lie in directory order with the highest ordinal first, so entry i of count holds the units that start at (count - 1 - i) * LFN_CHARS_PER_ENTRY. A position below the name's length must hold that character, the position equal to the length must hold the NUL, and anything beyond it must hold 0xFFFF. This is the rule the thirteen-character check already states for one entry, extended to all the table's names.

The checks need names where both bytes matter, and I want each one to catch a particular mistake. U+0100, U+0200 and U+0400 have a low byte of zero, so code that tests a single byte for the end of the text would stop at once. U+042A, U+043F and U+0422 have the low bytes of '*', '?' and the double quote, so a validity test that narrows its argument would refuse them. U+00FF, U+FF21 and U+04FF contain a 0xFF byte, which could be confused with the padding.

The surrogate pair is the most interesting example. In "abcdefghijkl" followed by U+1F4C1 and ".txt", the pair takes units 12 and 13 of 18. Unit 12, 0xD83D, is the last place of the piece with ordinal 1, and unit 13, 0xDCC1, is the first place of the piece with ordinal 2. The name needs two pieces, its NUL lands at byte 14 of the second one, and seven places of padding follow. The present table has no name like it.

The last wide name is 255 repetitions of U+6F22, the longest length that LFN_MAX_CHARS permits. It fills twenty pieces, just as the existing run of 255 'z' does, but each unit now has a non-zero high byte. The final piece holds units 247 to 254, then the NUL and four places of padding. This puts the maximum length and two-byte units together, both for the writer and for the code that reads the name back.

Layout checks alone would leave the readers uncovered, so I also want a round trip. For each wide name it builds the directory buffer with NameSet, reads it with ReadLfnBackward and compares the result, then feeds the same entries to an LFN_ASSEMBLER and compares what TakeName delivers. Both readers see identical bytes, so a failure in only one of them points straight at that reader. The ordinal left by ReadLfnBackward should equal the number of pieces, since the header describes it as the ordinal of the piece being read.

I considered a round trip without the layout check, which would be shorter. It would miss a writer and a reader that make the same mistake, for example both swapping the two bytes of a unit. The bytes on disk are read by other systems, so they have to be pinned on their own. For the same reason the new helper combines the low and high bytes explicitly, as the present lines do for last[1] and last[2], instead of going through the engine's GetU16.

The byte offsets of the units already appear twice, once as the twelve entries of places and once as a thirteen-element list in FortyPiecesInARowAreRefused. The new check would need a third copy. I prefer one table in the anonymous namespace that all three use. The padding check then runs over units 1 to 12 and covers the same byte pairs as today, and the forty-piece set gets the same 'q' bytes, so neither test loses anything.

The wide names are needed by three tests, namely validity, layout and the round trip, so they belong in one shared list, each with its expected number of pieces written out as a literal. I avoid computing that number, because a formula in the test could repeat an error in the engine. A short label goes with each name and is shown through SCOPED_TRACE in the layout and round-trip loops, because a failing comparison of non-ASCII text is hard to identify from the output alone. The existing ASCII names get labels too and keep their counts.

I leave the basis names of wide text out of this. Their result depends on the code page that the fixture loads, and the header does not say what an unmappable character becomes. The new expectations rest on firmer ground: BuildLfnEntries refuses only a missing argument or an empty or overlong name, and IsLongNameChar takes a full u16. Surrogates should be accepted as ordinary units, since CpUtf8Decode deliberately lets even a lone one cross to UTF-8 and back.

@@ -41,6 +41,31 @@
   std::vector<u8> s = ShortEntry(sfn);
   buf.insert(buf.end(), s.begin(), s.end());
   return buf;
+}
+
+// Byte places of the 13 UTF-16 units of a long-name entry, each low byte first.
+constexpr u32 UNIT_PLACES[LFN_CHARS_PER_ENTRY] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+int UnitAt(const u8* entry, u32 i) {
+  return entry[UNIT_PLACES[i]] | (entry[UNIT_PLACES[i] + 1] << 8);
+}
+
+struct LongName {
+  const char* what;
+  std::u16string lfn;
+  u32 pieces;
+};
+
+// Long names whose units need both of their bytes.
+const std::vector<LongName>& WideNames() {
+  static const std::vector<LongName> names = {
+      {"low bytes zero", u"\u0100\u0200\u0400 plan.txt", 1},
+      {"low bytes of refused characters", u"\u042A\u043F\u0422.txt", 1},
+      {"bytes of 0xFF", u"\u00FF\uFF21\u04FF.txt", 1},
+      {"surrogate pair across two pieces", u"abcdefghijkl\U0001F4C1.txt", 2},
+      {"255 wide units", std::u16string(255, u'\u6F22'), 20},
+  };
+  return names;
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
   EXPECT_FALSE(wIsValidLongName(W(u"")));
   EXPECT_TRUE(wIsValidLongName(W(std::u16string(255, u'x'))));
   EXPECT_FALSE(wIsValidLongName(W(std::u16string(256, u'x'))));
+  for (const LongName& n : WideNames()) EXPECT_TRUE(wIsValidLongName(W(n.lfn))) << n.what;
 }
 
 TEST_F(FatName, DirectoryFormAndDottedForm) {
@@ -171,14 +197,15 @@
 }
 
 TEST_F(FatName, LongNameEntryLayout) {
-  struct Case {
-    std::u16string lfn;
-    u32 pieces;
-  };
-  const Case cases[] = {{u"readme.txt", 1}, {u"abcdefghijkl", 1}, {u"abcdefghijklm", 2},
-                        {std::u16string(25, u'a'), 2}, {std::u16string(26, u'a'), 3},
-                        {std::u16string(255, u'z'), 20}};
-  for (const Case& c : cases) {
+  std::vector<LongName> cases = {{"10 units", u"readme.txt", 1},
+                                 {"12 units", u"abcdefghijkl", 1},
+                                 {"13 units", u"abcdefghijklm", 2},
+                                 {"25 units", std::u16string(25, u'a'), 2},
+                                 {"26 units", std::u16string(26, u'a'), 3},
+                                 {"255 units", std::u16string(255, u'z'), 20}};
+  cases.insert(cases.end(), WideNames().begin(), WideNames().end());
+  for (const LongName& c : cases) {
+    SCOPED_TRACE(c.what);
     u8* entries = nullptr;
     u32 count = 0;
     ASSERT_EQ(BuildLfnEntries(W(c.lfn), "X.Y", &entries, &count), ZK_OK);
@@ -193,6 +220,12 @@
       EXPECT_EQ(e[13], LfnChecksum(name11));
       EXPECT_EQ(e[26], 0);
       EXPECT_EQ(e[27], 0);
+      // The name's units in order, then one NUL, then 0xFFFF to the end.
+      for (u32 j = 0; j < LFN_CHARS_PER_ENTRY; ++j) {
+        const u32 at = (count - 1 - i) * LFN_CHARS_PER_ENTRY + j;
+        const int want = at < c.lfn.size() ? c.lfn[at] : at == c.lfn.size() ? 0 : 0xFFFF;
+        EXPECT_EQ(UnitAt(e, j), want) << at;
+      }
     }
     delete[] entries;
   }
@@ -203,8 +236,7 @@
   ASSERT_EQ(count, 2u);
   const u8* last = entries;
   EXPECT_EQ(last[1] | (last[2] << 8), 0);
-  const int places[] = {3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (int p : places) EXPECT_EQ(last[p] | (last[p + 1] << 8), 0xFFFF) << p;
+  for (u32 j = 1; j < LFN_CHARS_PER_ENTRY; ++j) EXPECT_EQ(UnitAt(last, j), 0xFFFF) << j;
   delete[] entries;
   // 12 characters: one entry, its last place the NUL.
   ASSERT_EQ(BuildLfnEntries(W(u"abcdefghijkl"), "ABCDEF~1", &entries, &count), ZK_OK);
@@ -265,6 +297,27 @@
   EXPECT_EQ(FromW(across), lfn);
 }
 
+TEST_F(FatName, WideNamesComeBackUnitForUnit) {
+  for (const LongName& c : WideNames()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<u8> buf = NameSet(c.lfn, "WIDENA~1.TXT");
+    ASSERT_EQ(buf.size(), (c.pieces + 1) * 32);
+    const u8* shortEntry = buf.data() + c.pieces * 32;
+    const u8 sum = LfnChecksum(shortEntry);
+    u16 name[LFN_NAME_BUFFER] = {};
+    u32 k = 1;
+    EXPECT_EQ(ReadLfnBackward(buf.data(), static_cast<s32>(c.pieces) - 1, &k, name, sum), ZK_OK);
+    EXPECT_EQ(k, c.pieces);
+    EXPECT_EQ(FromW(name), c.lfn);
+    // The same entries through the forward assembler.
+    LFN_ASSEMBLER a;
+    u16 out[LFN_NAME_BUFFER] = {};
+    for (u32 i = 0; i < c.pieces; ++i) a.FeedLongEntry(buf.data() + i * 32);
+    EXPECT_TRUE(a.TakeName(shortEntry, out));
+    EXPECT_EQ(FromW(out), c.lfn);
+  }
+}
+
 TEST_F(FatName, FortyPiecesInARowAreRefused) {
   // 40 long-name pieces with one checksum and consecutive ordinals 1..40.
   std::vector<u8> buf(41 * 32, 0);
@@ -275,7 +328,7 @@
     e[0] = static_cast<u8>(k | (k == 40 ? 0x40 : 0));
     e[11] = 0x0F;
     e[13] = sum;
-    for (int p : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) e[p] = 'q';
+    for (u32 p : UNIT_PLACES) e[p] = 'q';
   }
   std::memcpy(buf.data() + 40 * 32, s.data(), 32);
   u16 name[LFN_NAME_BUFFER + 8];
